Sixteen English keys in the main window's localisation, nine label captions and seven menu commands with trailing dots, reach the lookup through helpers as bare literals. They lack the mark that the catalogue template expects for such keys, so translators may never be offered them. Seven button texts and tool tips are also copied from other texts at scattered points, each correct only because of its position. Please mark those sixteen keys, and take the seven copies in one step after their sources are set. The displayed texts and label sizes must stay as they are.

DoFormLocalisation sets the window's texts by three routes. Some literals go straight into Translate, as in btnCancel->setText(Translate("Cancel")). Some actions go through Retranslate, which I take to look up the caption each action was designed with. The rest pass a key as an argument to a helper, either RetranslateWithDots or the local lambda label, and the helper then calls Translate with a variable.

The third route has a gap. Translate.h defines QUARNEL_TR_NOOP to mark an English text for the catalogue template where the text is looked up later, and that is exactly the situation here. Yet label(lblSelect, "Select:") and RetranslateWithDots(actTweaks, "Tweaks") pass bare literals. Nine keys go through label and seven through RetranslateWithDots, so sixteen keys are unmarked.

How the template is collected still has to be checked, but it probably scans for Translate and the marker, since the marker would have no purpose otherwise. A key that the scan misses is absent from the template, so a translator has no prompt to supply it. The lookup then falls back to the English text, and the window shows one English caption among translated ones. Nothing fails, which makes such an omission easy to overlook.

The second weakness is the copies. btnScan takes its text from actScan, and the two filter radio buttons take theirs from rbMatchFilename and rbMatchPath. btnClearFilters copies btnClear, and three tool buttons copy action texts into their tool tips. These seven copies sit at five different points between the lookups, and each is right only because its source happens to be translated further up.

The present order is correct, so no copy shows a wrong text today. The cost lies in the next change. If someone moves Retranslate(actFilterScanResults) below the line that fills the tool tip of sbFilter, the tool tip keeps the previous language after a language change, while the action itself is right. The first run could hide this, because the action may already hold its English caption.

The smallest remedy would wrap each of the sixteen literals in the marker and leave everything else alone. That closes the first gap, but the keys would stay spread over several blocks, and the next helper call could again forget the marker without looking any different from its neighbours. I prefer small tables whose row type states the rule once. In a table where every row carries the marker, an unmarked row stands out.

So I introduce a row type, TTextRow, which holds the target and the key. RetranslateWithDots takes a list of such rows for actions, and a new SetFittedCaptions takes a list for labels and replaces the lambda. Both parameters are std::initializer_list, so the call sites are plain braces, and the file needs the <initializer_list> header. I do not extend the tables to literals that already go directly into Translate, because those keys sit inside the lookup call itself.

The marker expands to its argument, so the key that reaches Translate is the same character sequence as before. Take actSelectFolder with a catalogue that maps "Select Folder" to "Ordner auswählen". The present line gives "Ordner auswählen..." and the table row gives the same. Without an entry, both give "Select Folder...". The dots still stay out of the key and are appended after the lookup.

The labels need more care, because their helper also calls adjustSize. SetFittedCaptions keeps the order of setText followed by adjustSize for each row. lblStatus is one of the rows, so it is shrunk to fit "Ready..." as it is today, and the resize to a width of 358 has to stay after the table. I place it directly after the call, with its comment adapted. The value labels such as lblDrive keep their plain setText loop, since fitting them to "n/a" would cut off the next real value.

lblMaxFilesToDisplay and lblFindDups belong to the search panel, but they go through the same lambda, so they join the same table. They are then set somewhat earlier in the run. Neither is read by the neighbouring lines, and each caption depends only on its own key, so the earlier position changes nothing that is displayed.

For the actions between the dotted ones, I extend the existing loop over actShowTreemap and its neighbours with the eight actions that were retranslated singly between there and the end of the function. This leaves one list for the view, filter and reset actions and one table for the dotted ones. actZoom and actUnzoom keep their own lines, because they use longer wordings than their design captions.

The seven copies move into one block after the last lookup and before AssignMenuAccessKeys. By then actScan, actUnzoom, btnClear and the other sources all have their new texts, whatever order the lookups above have. As an example, suppose actUnzoom becomes "Treemap eine Ebene zurück". Today sbUnzoom receives that text in the middle of the action section. In the new block it receives the same text a few statements later. An alternative is to connect each copy to its action's changed signal, but that would not cover the copies taken from buttons, and it adds wiring for texts that only this function needs to synchronise.

The comment above the function says that order matters throughout, which stops being true. It should now say that looked-up texts come first and copies follow in one block. The access keys must still come after every menu and action text, and RefreshDriveList remains the final step when rebuildSources is true. The signature stays the same, so the calls with false from the window code and with true from the tests keep working unchanged.

A test should install a fake lookup through SetTranslateFunction that prefixes every key, run the localisation, and then run it again with a different prefix. After each run, every one of the seven copies should equal its source, each dotted action should be the prefixed key plus "...", and lblStatus should be 358 wide. The second run matters most, because it exposes a copy taken too early. Whether the template contains the sixteen keys is a matter for the extraction step, which is best checked by regenerating the template.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "mainwindow/Localisation.h"
 #include "mainwindow/TfrmQuarnelMain.h"
@@ -30,11 +31,30 @@
 // this statement, because the byte array is a temporary.
 void Retranslate(QAction* a) { a->setText(Translate(English(a).constData())); }
 
+// One row of a text table: what shows the text, and the English key it is looked up by. The key
+// reaches Translate as a variable, so every row marks its literal with QUARNEL_TR_NOOP; the
+// catalogue template would miss it otherwise.
+template <class TTarget>
+struct TTextRow {
+  TTarget* Target;
+  const char* Key;
+};
+
 // Keys kept without their trailing dots, which are added after the lookup.
-void RetranslateWithDots(QAction* a, const char* keyWithoutDots) {
+void RetranslateWithDots(std::initializer_list<TTextRow<QAction>> rows) {
   // For example, the key "Select Folder" gives "Select Folder..." when the catalogue has no entry
   // for it.
-  a->setText(Translate(keyWithoutDots) + QStringLiteral("..."));
+  for (const TTextRow<QAction>& row : rows)
+    row.Target->setText(Translate(row.Key) + QStringLiteral("..."));
+}
+
+// For labels that are placed by hand, so that no layout widens them. Without adjustSize a longer
+// translation would be cut off at the width of the previous text.
+void SetFittedCaptions(std::initializer_list<TTextRow<QLabel>> rows) {
+  for (const TTextRow<QLabel>& row : rows) {
+    row.Target->setText(Translate(row.Key));
+    row.Target->adjustSize();
+  }
 }
 
 // A short format of dd.MM.yyyy gives a dot, and M/d/yy gives a slash.
@@ -49,10 +69,11 @@
 
 }  // namespace
 
-// Can be run again for each change of language, once the actions and CreateLayout are done. Order
-// matters throughout: several buttons and tool tips copy the text of an action or of another
-// button, so the source has to be translated first. A run also puts the status and the selection
-// values back to their initial texts.
+// Can be run again for each change of language, once the actions and CreateLayout are done. The
+// texts that are looked up come first. The buttons and tool tips that copy the text of an action
+// or of another button follow in one block, when all their sources are translated. The access keys
+// and the source list come last. A run also puts the status and the selection values back to their
+// initial texts.
 void TfrmQuarnelMain::DoFormLocalisation(bool rebuildSources) {
   const QString sep = DateSeparator();
   // One arg call fills both places, so a dot gives yyyy'.'MM'.'dd. The quotes make the separator
@@ -94,25 +115,23 @@
   Retranslate(actCheckForUpdates);
   Retranslate(actCheckForUpdatesNow);
 
-  // These labels are placed by hand, so no layout widens them. Without adjustSize a longer
-  // translation would be cut off at the width of the previous text.
-  const auto label = [](QLabel* l, const char* english) {
-    l->setText(Translate(english));
-    l->adjustSize();
-  };
-  label(lblSelect, "Select:");
-  btnScan->setText(actScan->text());
-  btnCancel->setText(Translate("Cancel"));
-  label(lblStatus, "Ready...");
-  // The helper has just shrunk the label to fit "Ready...", so the full status width from
+  // The captions placed by hand in the header and in the search panel.
+  SetFittedCaptions({
+      {lblSelect, QUARNEL_TR_NOOP("Select:")},
+      {lblStatus, QUARNEL_TR_NOOP("Ready...")},
+      {lblSelection, QUARNEL_TR_NOOP("Selection:")},
+      {lblTotal_Space, QUARNEL_TR_NOOP("Total Space:")},
+      {lblSpace_Used, QUARNEL_TR_NOOP("Space Used:")},
+      {lblSpace_Free, QUARNEL_TR_NOOP("Space Free:")},
+      {lblReserved_Space, QUARNEL_TR_NOOP("Reserved Space:")},
+      {lblMaxFilesToDisplay, QUARNEL_TR_NOOP("Max files to display:")},
+      {lblFindDups, QUARNEL_TR_NOOP("Duplicate Files:")},
+  });
+  // The status label has just been shrunk to fit "Ready...", so the full status width from
   // CreateHeader is restored.
   lblStatus->resize(358, lblStatus->height());
-  label(lblSelection, "Selection:");
-  label(lblTotal_Space, "Total Space:");
-  label(lblSpace_Used, "Space Used:");
-  label(lblSpace_Free, "Space Free:");
-  label(lblReserved_Space, "Reserved Space:");
-  // Uses setText and not the helper above, which would shrink these labels to "n/a" and cut off
+  btnCancel->setText(Translate("Cancel"));
+  // Uses setText and not SetFittedCaptions, which would shrink these labels to "n/a" and cut off
   // the next real value.
   for (QLabel* value : {lblDrive, lblDriveSerial, lblTotalSpace, lblSpaceUsed, lblSpaceUsedPerc, lblSpaceFree,
                         lblSpaceFreePerc})
@@ -128,13 +147,8 @@
   rbMatchFilename->setToolTip(Translate("(Fast)"));
   rbMatchPath->setText(Translate("Match entire path"));
   rbMatchPath->setToolTip(Translate("(Warning: can be slow!)"));
-  // Copies from the search panel's buttons, which must already have their new texts.
-  rbMatchFilenameFilter->setText(rbMatchFilename->text());
-  rbMatchPathFilter->setText(rbMatchPath->text());
-  label(lblMaxFilesToDisplay, "Max files to display:");
   cbMaxFiles->setToolTip(Translate("(Selecting ALL can be very slow!)"));
   cbMaxFiles->setItemText(0, Translate("ALL"));
-  label(lblFindDups, "Duplicate Files:");
   cbDupsOnly->setText(Translate("Duplicates only"));
   {
     // The entries are rewritten in place, so the user's choice survives as a position: index 1
@@ -169,39 +183,37 @@
   Retranslate(mnuExtSelect);
 
   for (QAction* a : {actShowTreemap, actShowFileTypes, actResetTreeExpansion, actExpandAll, actSelectParent,
-                     actReselectChild})
+                     actReselectChild, actShowAllocatedSize, actAutoScan, actShowFreeSpace, actExportTreemap,
+                     actExportVisible, actShowTreemapFilenames, actFilterScanResults, actResetConfig})
     Retranslate(a);
-  RetranslateWithDots(actSelectFolder, "Select Folder");
-  RetranslateWithDots(actSelectMultiple, "Select Multiple");
-  Retranslate(actShowAllocatedSize);
-  Retranslate(actAutoScan);
+  // The commands that ask for something more before they act.
+  RetranslateWithDots({
+      {actSelectFolder, QUARNEL_TR_NOOP("Select Folder")},
+      {actSelectMultiple, QUARNEL_TR_NOOP("Select Multiple")},
+      {actSelectCSV, QUARNEL_TR_NOOP("Select CSV file")},
+      {actExport, QUARNEL_TR_NOOP("Export to CSV/TSV file")},
+      {actExportFileTypes, QUARNEL_TR_NOOP("Export File Types to CSV file")},
+      {actSetColors, QUARNEL_TR_NOOP("Colors")},
+      {actTweaks, QUARNEL_TR_NOOP("Tweaks")},
+  });
   // Longer wordings than the short design captions.
   actZoom->setText(Translate("Zoom Treemap into the Selection"));
   actUnzoom->setText(Translate("Unzoom Treemap one Level"));
-  Retranslate(actShowFreeSpace);
-  Retranslate(actExportTreemap);
-  Retranslate(actExportVisible);
-  RetranslateWithDots(actExport, "Export to CSV/TSV file");
-  RetranslateWithDots(actExportFileTypes, "Export File Types to CSV file");
   cbShowFolders->setText(Translate("Folders"));
-  RetranslateWithDots(actSetColors, "Colors");
-  RetranslateWithDots(actSelectCSV, "Select CSV file");
-
-  // The tool buttons hold copies of the action texts and do not follow them, so this has to come
-  // after the actions are translated.
-  sbResetTreeExpansion->setToolTip(actResetTreeExpansion->text());
-  sbUnzoom->setToolTip(actUnzoom->text());
-
-  Retranslate(actShowTreemapFilenames);
-  // Shares the word with the search panel's button, translated further up.
-  btnClearFilters->setText(btnClear->text());
-  Retranslate(actFilterScanResults);
-  sbFilter->setToolTip(actFilterScanResults->text());
+
   lblFilterInclude->setText(Translate("Include Filter:"));
   lblFilterExclude->setText(Translate("Exclude Filter:"));
   btnApply->setText(Translate("Apply Filter"));
-  Retranslate(actResetConfig);
-  RetranslateWithDots(actTweaks, "Tweaks");
+
+  // The texts that repeat another one. A copy does not follow its source, so all of them are taken
+  // here, after the last lookup. A further copy belongs in this block too.
+  btnScan->setText(actScan->text());
+  rbMatchFilenameFilter->setText(rbMatchFilename->text());
+  rbMatchPathFilter->setText(rbMatchPath->text());
+  btnClearFilters->setText(btnClear->text());
+  sbResetTreeExpansion->setToolTip(actResetTreeExpansion->text());
+  sbUnzoom->setToolTip(actUnzoom->text());
+  sbFilter->setToolTip(actFilterScanResults->text());
 
   // Comes after the menu and action texts above, since a later setText would replace the whole
   // caption, including an access key marked in it.
